The command-line query takes its servers only as arguments, one ADDRESS:QUERYPORT each. That is awkward for a long, maintained list, which has to be expanded by the shell and can run into the system's limit on command-line length. Let `--servers-from FILE` read servers from a text file, one per line, with blank lines and `#` comments allowed, and let `-` as the file name mean standard input. Listed servers keep their place among the other arguments. Wrong lines must be reported with the list's name and the line number. Existing command lines must behave as before.

`parseArguments` knows three kinds of argument today. `--json` is a flag, four options in the `kNumeric` table take a number, and any other text that does not start with `--` goes to `ServerAddress::parse` as a target. Servers can therefore reach `options.targets` from the command line alone. An attempt such as `--servers-from servers.txt` ends in the branch for unknown options, with the message "unknown option --servers-from".

That is a poor fit for a query meant for many servers. A maintained list needs notes about which server is which, and it has to be turned into arguments by some shell construct that strips those notes first. Operating systems also limit the length of a command line, so a long enough list cannot be passed at all. When one address in such an expansion is wrong, nothing in the parser can say which line of the user's list it came from.

I add one option with a value, `--servers-from`, instead of a special spelling for targets such as a leading `@`. The parser already treats anything starting with `--` as an option and anything else as a server, and this keeps that rule intact. The value `-` stands for standard input, which lets another program produce the list. A bare `-` outside this option is still handed to `ServerAddress::parse`, as it is now.

The servers of a list are appended to `options.targets` at the point where the option occurs. With the arguments `10.0.0.9:7778 --servers-from servers.txt 10.0.0.8:7778`, the target list holds 10.0.0.9 first, then the servers of the file in line order, then 10.0.0.8. I prefer this to collecting the lists and adding them at the end, because records are meant to be printed in the order given, and a user can then predict that order from the command line.

The format stays small: one ADDRESS:QUERYPORT per line, read by the same `ServerAddress::parse` that reads arguments, so the rules for addresses and ports exist only once. A `#` begins a comment that runs to the end of the line, which works both for whole lines and after a server. What remains is trimmed, and an empty remainder is passed over. Trimming also removes the carriage return of files saved with Windows line endings.

Take a file whose first line is `# Europe`, whose second is `10.0.0.1:7778  # main`, and whose third is `10.0.0.2`. Under the present code the option that names this file is refused before anything is opened. With the new code the first line yields nothing, the second yields the server 10.0.0.1 with port 7778, and the third has no port, so `ServerAddress::parse` should refuse it. The error then reads `'servers.txt', line 3: ` followed by that function's own message. Without the third line, parsing succeeds with one target.

On the command line the parser stops at the first wrong target, which is reasonable for a handful of arguments. For a list of hundreds of lines it would mean one run per mistake. I therefore go through the whole list and collect the wrong lines, each with its number. The message holds at most 10 of them, one per text line, and a last entry counts the rest. A wrong list contributes no servers, because its servers are gathered separately and appended only when every line is good.

A list that cannot be opened or read needs its own message, so I report its name and the reason that `QFile` gives. I check the file's error state after reading as well as the result of opening, because a read can fail halfway, and a truncated list must not pass as a complete one. A zero byte in the contents means a binary file or UTF-16 text, and a single sentence about that is more useful than many complaints about unreadable lines. A leading UTF-8 byte order mark is removed, since otherwise it would become part of the first address.

I read the contents in one piece with `readAll` instead of line by line. The parsed targets have to be in memory before the run can start anyway, and the text of a list takes little compared with them. It also avoids having to judge the end of input on a pipe. Reading standard input blocks until the other side closes it. That should be harmless, because `parseArguments` is a static function that probably runs before any request is sent, though the caller's order is worth a check.

Several values need care. If `--servers-from` is the last argument, or is followed by another option, the file name is missing, and the message says what the option needs. A file whose name really begins with `--` can still be given with `./` in front. Standard input can be consumed only once, so a second `--servers-from -` is an error instead of a list that silently turns out empty. Naming the same file twice is allowed, since `removeDuplicates` keeps the first of two equal servers; I only extend its comment to mention lists.

An empty list is not an error in itself, because other arguments may supply servers. If no target remains and `targetsRequired` is true, the present text "--query needs at least one ADDRESS:QUERYPORT" would puzzle someone who did give a file. In that case the message names the lists that were read. Without any list, the present text stays exactly as it is. When `targetsRequired` is false, an empty list is accepted just as an empty argument list is.

The loop now has two kinds of option that consume the next argument, so I move the number handling out of it. The table and its struct go to the anonymous namespace, and a helper there stores the number or builds the error. The value comes from `arguments.value(k + 1)`, which is an empty string when nothing follows. `parseCount` rejects an empty string, so a trailing `--timeout` still gives "--timeout needs a number of milliseconds from 1 to 600000". `--retries 11` fails as before, and `--retries 10` is still accepted.

`BulkQuery::Options` needs no new field, because a list is fully turned into targets during parsing, and the rest of the run cannot tell where a server came from. The signature of `parseArguments` stays the same too, so the call in `main.cpp`, which passes `commandLine.queryArguments`, picks the option up without a change. I assume that whatever fills `queryArguments` passes on everything after `--query`, including a bare `-`; that still has to be checked, and so does any help text that describes the options.

The tests should write small temporary files and pin down the order of targets when a list stands between two arguments, comments after a server, blank lines, Windows line endings and a leading byte order mark. On the failing side they should cover a missing file, a missing file name, a second use of standard input, and an empty list both with and without `targetsRequired`. One case with more than 10 wrong lines should check the line numbers and the final count. The existing checks for numeric options guard the part that moves.

@@ -1,5 +1,6 @@
 /*
- * Runs a command-line query of many game servers over UDP: it parses options and targets, resolves
+ * Runs a command-line query of many game servers over UDP: it parses options and targets, which may
+ * also come from lists in files or on standard input, resolves
  * host names, sends "\status\" requests paced by a PacedWalk with a cap on servers being asked,
  * and resends on per-request deadlines. Status and teams requests use separate sockets, and
  * replies are matched to targets by sender address and port. A team game whose reported version is
@@ -13,10 +14,12 @@
 #include "platform/HostResolver.h"
 #include "platform/UdpBatchSocket.h"
 
+#include <QFile>
 #include <QIODevice>
 #include <QSet>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +32,34 @@
 
 // Versions before this answer no "\teams\" request at all.
 constexpr int kFirstVersionWithTeams = 451;
+
+// The option that takes servers from a list, and the file name that stands for standard input.
+constexpr char kServersFrom[] = "--servers-from";
+constexpr char kStandardInput[] = "-";
+
+// Begins a comment in a list of servers; it runs to the end of the line.
+constexpr char kListComment = '#';
+
+// The wrong lines of a list that are reported one by one; the rest are only counted.
+constexpr int kMaxListErrors = 10;
+
+// An option followed by a number.
+struct NumericOption
+{
+    const char *name;
+    // A pointer to member lets one function fill whichever of the four fields an option names.
+    int BulkQuery::Options::*member;
+    int lowest;
+    int highest;
+    const char *what;
+};
+
+constexpr NumericOption kNumericOptions[] = {
+    {"--timeout", &BulkQuery::Options::timeoutMs, 1, 600000, "a number of milliseconds from 1 to 600000"},
+    {"--sleep", &BulkQuery::Options::sleepMs, 0, 600000, "a number of milliseconds from 0 to 600000"},
+    {"--retries", &BulkQuery::Options::retries, 0, 10, "a number from 0 to 10"},
+    {"--in-flight", &BulkQuery::Options::inFlight, 1, 4096, "a number from 1 to 4096"},
+};
 
 std::optional<int> parseCount(const QString &text, int lowest, int highest)
 {
@@ -40,56 +71,179 @@
     return value;
 }
 
+// The numeric option with this name, or null when there is none.
+const NumericOption *findNumericOption(const QString &name)
+{
+    for (const NumericOption &option : kNumericOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Stores the number that follows a numeric option.
+bool setNumber(BulkQuery::Options &options, const NumericOption &option, const QString &text, QString *error)
+{
+    // A missing or bad value gives an error such as "--timeout needs a number of
+    // milliseconds from 1 to 600000".
+    const std::optional<int> value = parseCount(text, option.lowest, option.highest);
+    if (!value) {
+        *error = QString::fromLatin1(option.name) + QStringLiteral(" needs ") + QLatin1String(option.what);
+        return false;
+    }
+    options.*option.member = *value;
+    return true;
+}
+
 quint64 senderKey(quint32 ipv4, quint16 port)
 {
     // The address sits above the 16-bit port, so each address and port pair gives a distinct key.
     return (quint64(ipv4) << 16) | port;
 }
 
+// A list of servers: a text file, or standard input, with one ADDRESS:QUERYPORT on each line.
+// Blank lines and comments are passed over.
+class ServerListFile final
+{
+public:
+    explicit ServerListFile(const QString &path)
+        : m_path(path)
+        , m_name(isStandardInput() ? QStringLiteral("standard input") : QStringLiteral("'%1'").arg(path))
+    {
+    }
+
+    bool isStandardInput() const { return m_path == QLatin1String(kStandardInput); }
+
+    // The list as messages name it.
+    const QString &name() const { return m_name; }
+
+    // Appends the servers to targets in the order of their lines. When the list cannot be read or
+    // has a wrong line, appends nothing, sets error to a message for the user and returns false.
+    bool appendTo(QList<ServerAddress> &targets, QString *error) const;
+
+private:
+    std::optional<QByteArray> readText(QString *error) const;
+    static QByteArrayView withoutComment(QByteArrayView line);
+
+    QString m_path;
+    QString m_name;
+};
+
+bool ServerListFile::appendTo(QList<ServerAddress> &targets, QString *error) const
+{
+    const std::optional<QByteArray> text = readText(error);
+    if (!text)
+        return false;
+    QList<ServerAddress> servers;
+    QStringList problems;
+    int lineNumber = 0;
+    int wrongLines = 0;
+    QByteArrayView rest(*text);
+    while (!rest.isEmpty()) {
+        ++lineNumber;
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView entry = withoutComment(end < 0 ? rest : rest.first(end));
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        if (entry.isEmpty())
+            continue;
+        QString problem;
+        const std::optional<ServerAddress> server = ServerAddress::parse(QString::fromUtf8(entry), &problem);
+        if (server) {
+            servers.append(*server);
+            continue;
+        }
+        // The walk goes on after a wrong line, so that a long list can be mended in one go.
+        ++wrongLines;
+        if (wrongLines <= kMaxListErrors)
+            problems.append(QStringLiteral("%1, line %2: %3").arg(m_name, QString::number(lineNumber), problem));
+    }
+    if (wrongLines > kMaxListErrors) {
+        const QString more = QString::number(wrongLines - kMaxListErrors);
+        problems.append(QStringLiteral("%1: %2 more wrong line(s)").arg(m_name, more));
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
+    }
+    targets.append(servers);
+    return true;
+}
+
+std::optional<QByteArray> ServerListFile::readText(QString *error) const
+{
+    QFile file(m_path);
+    const bool opened = isStandardInput() ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    QByteArray text;
+    if (opened)
+        text = file.readAll();
+    // A read that fails halfway must not pass for a shorter list.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(m_name, file.errorString());
+        return std::nullopt;
+    }
+    // Binary files and UTF-16 text hold zero bytes; one message serves better than one per line.
+    if (text.contains('\0')) {
+        *error = QStringLiteral("%1 is not UTF-8 text").arg(m_name);
+        return std::nullopt;
+    }
+    // Some editors begin UTF-8 text with a byte order mark, which is no part of the first server.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    return text;
+}
+
+QByteArrayView ServerListFile::withoutComment(QByteArrayView line)
+{
+    const qsizetype comment = line.indexOf(kListComment);
+    // Trimming also takes the carriage return of a Windows line ending.
+    return (comment < 0 ? line : line.first(comment)).trimmed();
+}
+
+// Appends the servers of the list that follows "--servers-from" and notes the list's name.
+bool appendList(QList<ServerAddress> &targets, QStringList &listNames, const QString &path, QString *error)
+{
+    // Another option in the place of the file name means that the name was forgotten.
+    if (path.isEmpty() || path.startsWith(QLatin1String("--"))) {
+        *error = QString::fromLatin1(kServersFrom)
+            + QStringLiteral(" needs the name of a file, or - for standard input");
+        return false;
+    }
+    const ServerListFile list(path);
+    // A second reading would find nothing left.
+    if (list.isStandardInput() && listNames.contains(list.name())) {
+        *error = QString::fromLatin1(kServersFrom) + QStringLiteral(" can read standard input only once");
+        return false;
+    }
+    listNames.append(list.name());
+    return list.appendTo(targets, error);
+}
+
 } // namespace
 
 std::optional<BulkQuery::Options> BulkQuery::parseArguments(const QStringList &arguments, QString *error,
                                                             bool targetsRequired)
 {
-    struct Numeric
-    {
-        const char *name;
-        // A pointer to member lets one loop fill whichever of the four fields an option names.
-        int Options::*member;
-        int lowest;
-        int highest;
-        const char *what;
-    };
-    static const Numeric kNumeric[] = {
-        {"--timeout", &Options::timeoutMs, 1, 600000, "a number of milliseconds from 1 to 600000"},
-        {"--sleep", &Options::sleepMs, 0, 600000, "a number of milliseconds from 0 to 600000"},
-        {"--retries", &Options::retries, 0, 10, "a number from 0 to 10"},
-        {"--in-flight", &Options::inFlight, 1, 4096, "a number from 1 to 4096"},
-    };
     Options options;
+    // The lists read so far, as messages name them.
+    QStringList listNames;
     for (qsizetype k = 0; k < arguments.size(); ++k) {
         const QString &arg = arguments[k];
         if (arg == QLatin1String("--json")) {
             options.json = true;
             continue;
         }
-        const Numeric *numeric = nullptr;
-        for (const Numeric &n : kNumeric) {
-            if (arg == QLatin1String(n.name))
-                numeric = &n;
-        }
-        if (numeric) {
-            // A missing or bad value gives an error such as "--timeout needs a number of
-            // milliseconds from 1 to 600000".
-            const std::optional<int> value = k + 1 < arguments.size()
-                                                 ? parseCount(arguments[k + 1], numeric->lowest, numeric->highest)
-                                                 : std::nullopt;
-            if (!value) {
-                *error = arg + QStringLiteral(" needs ") + QLatin1String(numeric->what);
+        // Empty when nothing follows, which no option with a value accepts.
+        const QString value = arguments.value(k + 1);
+        if (const NumericOption *numeric = findNumericOption(arg)) {
+            if (!setNumber(options, *numeric, value, error))
                 return std::nullopt;
-            }
-            options.*numeric->member = *value;
             // Skips the value just consumed.
+            ++k;
+        } else if (arg == QLatin1String(kServersFrom)) {
+            // The list's servers take the place of the option among the other targets.
+            if (!appendList(options.targets, listNames, value, error))
+                return std::nullopt;
+            // Skips the file name just consumed.
             ++k;
         } else if (arg.startsWith(QLatin1String("--"))) {
             *error = QStringLiteral("unknown option ") + arg;
@@ -105,7 +259,11 @@
     }
     // With targetsRequired false an empty target list is accepted.
     if (targetsRequired && options.targets.isEmpty()) {
-        *error = QStringLiteral("--query needs at least one ADDRESS:QUERYPORT");
+        // Someone who gave lists is told that those were empty.
+        if (listNames.isEmpty())
+            *error = QStringLiteral("--query needs at least one ADDRESS:QUERYPORT");
+        else
+            *error = QStringLiteral("no server is named in %1").arg(listNames.join(QLatin1String(", ")));
         return std::nullopt;
     }
     return options;
@@ -186,8 +344,8 @@
     unique.reserve(m_options.targets.size());
     for (const ServerAddress &address : std::as_const(m_options.targets)) {
         // The key folds the host's case and includes the port, so "Host:7778" and "host:7778" are
-        // one target and the first is kept; different names for the same address are not merged
-        // here.
+        // one target and the first is kept, whether they were given as arguments or in lists that
+        // overlap; different names for the same address are not merged here.
         const QString key = address.address.toLower() + QLatin1Char(':') + QString::number(address.port);
         if (!seen.contains(key)) {
             seen.insert(key);
